The unit price typed in the goods form is misread when it is written in a common way. "1,200" is taken as 1 yuan, so goods can go on sale at a tiny fraction of their price. "￥19.99元", which is exactly how the app itself shows a price, is read as no price, and so are full-width digits such as "１９．９９".

Prices typed with a leading yuan sign (full or half width), with commas between groups of three digits, or in full-width digits and punctuation should be read at their real value. Rounding, the 20000.0 yuan limit and the refusal of negative prices must keep working, for these forms too.

`priceEntry` turns the text of the price field into whole fen. At present it skips ASCII blanks, returns 0 on a minus sign, steps over a plus sign, and then reads ASCII digits until something else appears. A "." starts the fraction, and any other character ends the number, whatever it is.

That last rule causes the problem. It is right for "12元", where the tail is only a unit, but it treats a grouping comma as a tail as well. For "1,200" the loop reads the "1", stops at the comma, finds no ".", and returns `yuan * 100 + fen`, which is 100 fen. Nothing signals an error, because 100 is a perfectly valid price, so the seller ends up offering goods for 1 yuan.

The other two forms fail less quietly. "￥19.99元" begins with the bytes of the yuan sign, none of which is a blank, a sign or a digit, so `digits` stays false and the result is 0. The same happens to "１９．９９", whose characters are three-byte UTF-8 sequences. According to the comment beside the minus check, the form refuses 0 when sending, so the seller is turned away with a price that looks correct on screen. It is awkward that `priceText` produces "￥19.99元" while `priceEntry` cannot read it back.

MyShopScreens passes the trimmed field text straight to `priceEntry`, and it shows the price row through `priceText`. Copying a displayed price back into the field is therefore a plausible thing to do. I could clean the text up in the screen, but the rules for what counts as a price already live in `priceEntry`, and a second set in a screen would drift from them.

I also considered `leadingDecimalNumber`, which `decimalValue` in this file already uses. It would accept an exponent and lead to floating point, whereas `priceEntry` deliberately reads digit by digit. It would not help with commas or full-width characters either, so I keep the integer reading and extend what it accepts.

The first step is to convert full-width forms to ASCII before anything is parsed. In UTF-8 the characters U+FF01 to U+FF3F are EF BC 81 to EF BC BF, in the same order as ASCII 0x21 to 0x5F, so subtracting 0x60 from the third byte is enough. That covers the digits, the full stop, the comma and both signs at once, and the rest of the function only has to know ASCII. The full-width yuan sign is EF BF A5, outside that range, so it passes through untouched and is recognised separately.

The yuan sign is accepted once, at the start, in its full-width or half-width form, and blanks may follow it. The minus check comes after this step, which matters because `priceText` writes a negative price with the minus behind the yuan sign. "￥-5" therefore still gives 0, and so does "－5" once its full-width minus has been converted. I want `priceText` to take its sign from the same constant that the reader uses, so that the written and the accepted form cannot part; its output stays the same.

Commas need a strict rule, because a loose one would change texts that are read sensibly today. A comma counts as a separator only when exactly three digits follow it, when the first group has at most three digits, and when that group is not all zeros. "12,5" therefore still gives 1200 fen, "1234,567" still gives 123400, and "0,500" still gives 0. The last one could just as well mean half a yuan, so reading it as 500 yuan would be a bad guess.

With those rules "1,200" gives the digits "1200" and the result 120000 fen, and "1,234.56" gives 123456 instead of 100. "￥19.99元" and "１９．９９" both give 1999. If a later comma does not fit, as in "1,234,5", the number ends at that comma and the result is 123400, in line with the existing habit of ignoring whatever follows the number.

The body of `priceEntry` has to be reshaped for this. The fraction loop currently tracks `place`, looks ahead at the next character to decide whether a single digit must be multiplied by ten, and sets two flags on the way. Since every one of those reads has to move to the converted text anyway, I prefer to collect the whole digits and the fraction digits first and do the arithmetic afterwards. The fen are then the first digit times ten, plus the second, plus one when the third is 5 or more, with a missing digit counting as 0.

That arithmetic matches the present loop. "1.235" gives 23 fen plus 1 for the fraction, so 124 in total, and "0.5" gives 50. "1.995" gives 99 plus 1, which carries into the yuan through the final addition and makes 200. Digits after the third place have no effect on the rounding, now as before.

The limit keeps its two conditions. The whole part still stops accumulating as soon as it exceeds `kMostPriceFen`, so a very long run of digits cannot overflow. A price of exactly 20000 yuan is still refused when any fraction digit is above zero, which now becomes a search for a character other than "0" in the collected fraction. The limit also starts to apply to grouped prices: "20,000" gives 2000000 and is accepted, while "20,001" gets the `kPriceTooHigh` text, where today it is silently taken as 20 yuan.

An input may end early at several points, so the bounds deserve care. A lone "￥" leaves nothing after the sign, the second blank search returns `npos`, and the result is 0. A lone "+" moves `i` to the end of the text, where the digit count is 0 and taking an empty piece is still valid. A truncated full-width sequence at the end is copied as it stands and cannot be mistaken for a digit.

Tests should pin down the three new forms and their combination, for example "￥1,234.56元" and "１，２００" giving 123456 and 120000. They should hold the comma cases that are not grouping ("12,5", "1234,567", "0,500") and the negative price behind a yuan sign. They should also check the limit at "20,000", "20,000.01" and "20,001", and that the text `priceText` makes of 1999 reads back as 1999. The existing plain cases, "19.99", "1.235" and "12元", should stay beside them, since the arithmetic behind them is rewritten.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/records/ModelRQOrder.h"
 #include "foundation/services/Utilities.h"
@@ -12,6 +13,67 @@
 namespace lumo {
 
 using platform::Value;
+
+namespace {
+
+// The sign priceText writes before a price, and its half-width form; priceEntry takes either.
+constexpr const char* kYuanSign = "￥";
+constexpr const char* kHalfWidthYuanSign = "¥";
+
+// The text with its full-width digits, signs, commas and full stops as the ASCII characters they
+// stand for; other characters, the yuan sign among them, are kept.
+std::string asciiForms(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8, in the order of ASCII 0x21 to 0x5F.
+    if (i + 2 < typed.size() && typed.substr(i, 2) == "\xEF\xBC") {
+      text += static_cast<char>(static_cast<unsigned char>(typed[i + 2]) - 0x60);
+      i += 2;
+    } else {
+      text += typed[i];
+    }
+  }
+  return text;
+}
+
+// The length in bytes of the yuan sign at position `i`; 0 when none stands there.
+size_t yuanSignAt(std::string_view text, size_t i) {
+  for (const std::string_view sign : {kYuanSign, kHalfWidthYuanSign})
+    if (text.substr(i, sign.size()) == sign) return sign.size();
+  return 0;
+}
+
+// How many digits stand in a row from position `i` on.
+size_t digitsFrom(std::string_view text, size_t i) {
+  size_t n = 0;
+  while (i + n < text.size() && text[i + n] >= '0' && text[i + n] <= '9') ++n;
+  return n;
+}
+
+// The digits of the whole part at `i`, without the commas between groups of three ("12,345"
+// gives "12345"); moves `i` behind it. A comma that sets off no such group ends the number.
+std::string takeWholePart(std::string_view text, size_t& i) {
+  const size_t first = digitsFrom(text, i);
+  std::string digits(text.substr(i, first));
+  i += first;
+  // No group follows four digits or more, nor zeros only ("0,500" may well mean a half).
+  if (first > 3 || digits.find_first_not_of('0') == std::string::npos) return digits;
+  while (i < text.size() && text[i] == ',' && digitsFrom(text, i + 1) == 3) {
+    digits += text.substr(i + 1, 3);
+    i += 4;
+  }
+  return digits;
+}
+
+// The digits behind the decimal point as fen, rounded to the nearest one by the third digit
+// ("5" gives 50, "235" 24, "995" 100).
+int64_t fractionFen(std::string_view fraction) {
+  const auto digit = [&](size_t place) { return place < fraction.size() ? fraction[place] - '0' : 0; };
+  return digit(0) * 10 + digit(1) + (digit(2) >= 5 ? 1 : 0);
+}
+
+}  // namespace
 
 int64_t GoodsTexts::integerValue(const Value& v) {
   if (v.isInt()) return v.asInt();
@@ -49,7 +111,7 @@
 
 std::string GoodsTexts::priceText(const Value& priceFen) {
   char text[400];  // "%0.2f" of the largest double fits
-  std::snprintf(text, sizeof text, "￥%0.2f元", decimalValue(priceFen) / 100.0);
+  std::snprintf(text, sizeof text, "%s%0.2f元", kYuanSign, decimalValue(priceFen) / 100.0);
   return text;
 }
 
@@ -60,37 +122,30 @@
 
 std::variant<int64_t, std::string> GoodsTexts::priceEntry(const std::string& typed) {
   // The leading decimal number of the text, read digit by digit (no floating point); what follows
-  // it is ignored and a text without one gives 0.
-  size_t i = typed.find_first_not_of(' ');
+  // it is ignored and a text without one gives 0. A yuan sign may stand before it, commas between
+  // its groups of three digits, and its characters may be full-width ones.
+  const std::string text = asciiForms(typed);
+  size_t i = text.find_first_not_of(' ');
+  if (i != std::string::npos) {
+    if (const size_t sign = yuanSignAt(text, i)) i = text.find_first_not_of(' ', i + sign);
+  }
   if (i == std::string::npos) return int64_t{0};
   // A negative price would be sent as one: it is kept as 0, which the form refuses when sending.
-  if (typed[i] == '-') return int64_t{0};
-  if (typed[i] == '+') ++i;
+  if (text[i] == '-') return int64_t{0};
+  if (text[i] == '+') ++i;
+  const std::string whole = takeWholePart(text, i);
   int64_t yuan = 0;
-  bool digits = false, tooHigh = false;
-  for (; i < typed.size() && typed[i] >= '0' && typed[i] <= '9'; ++i) {
-    digits = true;
-    if (!tooHigh) yuan = yuan * 10 + (typed[i] - '0');
+  bool tooHigh = false;
+  for (const char c : whole) {
+    if (!tooHigh) yuan = yuan * 10 + (c - '0');
     if (yuan * 100 > kMostPriceFen) tooHigh = true;
   }
-  int64_t fen = 0;
-  bool fractionAboveZero = false;
-  if (i < typed.size() && typed[i] == '.') {
-    ++i;
-    for (int place = 0; i < typed.size() && typed[i] >= '0' && typed[i] <= '9'; ++i, ++place) {
-      digits = true;
-      const int d = typed[i] - '0';
-      if (d != 0) fractionAboveZero = true;
-      if (place < 2)
-        fen = fen * 10 + d;
-      else if (place == 2 && d >= 5)
-        fen += 1;  // rounded to the nearest fen
-      if (place == 0 && (i + 1 >= typed.size() || typed[i + 1] < '0' || typed[i + 1] > '9')) fen *= 10;
-    }
-  }
-  if (!digits) return int64_t{0};
+  std::string fraction;
+  if (i < text.size() && text[i] == '.') fraction = text.substr(i + 1, digitsFrom(text, i + 1));
+  if (whole.empty() && fraction.empty()) return int64_t{0};
+  const bool fractionAboveZero = fraction.find_first_not_of('0') != std::string::npos;
   if (tooHigh || (yuan * 100 == kMostPriceFen && fractionAboveZero)) return std::string(kPriceTooHigh);
-  return yuan * 100 + fen;
+  return yuan * 100 + fractionFen(fraction);
 }
 
 bool GoodsTexts::fillHandOff(ModelRQOrder& order, const std::string& mobileNo, const std::string& sellerPhone,
